The GMEMORY tests check stretching to a wanted size only for a picture file, and only for shrinking it. Nothing checks that a bitmap object or a module's bitmap resource is stretched as well, that a picture can be enlarged, or that a height alone can be given. Please cover these cases and check where the blue quarter ends in both directions. Also check that the canvas size, not the picture's own size, decides whether painting happens, that stretching leaves a bitmap object unchanged, and that a stretched picture is saved at the canvas size.

INIT accepts several kinds of source and two optional sizes, so the tests should cover combinations of the two. At present the rows with a wanted size, {file, 32, 24} and {file, 32, 0}, both use the BMP file and both shrink the 64 x 48 picture. The module resource is loaded with both sizes missing, so it is never stretched. The bitmap object test says in its comment that sizes of 0 keep 64 x 48, so it does not stretch anything either.

That leaves a real gap, because the header of GMEMORY promises that a picture of another size is stretched to the wanted size, without limiting this to files. If INIT ignored width and height for a bitmap object, these checks would still pass. The same holds for a mistake that appears only when a picture grows. The behaviour is probably right today, and the aim is to pin it down.

The pixel checks in the loop have a gap of their own. They read the top-left pixel, the bottom-right pixel and the pixel at column w / 2 of row 0. They show that the first red column is not late, but not that it is not early: a blue area only one column wide would satisfy all three. Nothing between the two corners is read in the vertical direction, so a blue quarter of the wrong height would also pass.

I therefore want one function, expectQuarters, that takes an image and its expected size and checks both sides of each boundary. It keeps the three present checks and adds column w / 2 - 1, row h / 2 - 1 and row h / 2. It also compares the size of the image itself, because the loop so far checks only _NCANVASWIDTH, _NCANVASHEIGHT and _ODIM. A function is better than more lines in the loop, because the saved file needs the same checks.

The function is exact only if the boundary falls between two source pixels, so I use only the picture's own size, half of it and double of it on each side. With 32 columns, column 15 comes from source column 30 or 31, which is blue, and column 16 comes from 32 or 33, which is red. With 128 columns, column 63 comes from 31 and column 64 from 32. Which of two source pixels the nearest-pixel rule picks makes no difference, so the checks do not depend on a rounding detail.

The table then gets the missing combinations: the file with only a height, the file enlarged, the resource shrunk, and the bitmap object at its own size, shrunk, enlarged and with only a height. For {object, std::nullopt, 24} the expected canvas is 64 x 24, since a missing size keeps the picture's own. The present table has no bitmap object row at all; with the new rows, an INIT that ignored the 24 would give 48 rows and fail at the _NCANVASHEIGHT check.

Painting depends on size too. The header says that PAINTNEW leaves a canvas of 10 pixels or less alone, and with a stretched picture there are two sizes that could be meant. The quartered picture at width 10 and height 0 gives a 10 x 48 canvas, so PAINT must not run although the picture has 64 columns. Pixel (0, 0) must still be blue, which also shows that the picture arrived.

The opposite case needs a small picture, so I take an 8 x 8 piece of the blue quarter and ask for 20 x 20. Here PAINT must run once and pixel (10, 10) must be red. Together the two cases separate the canvas size from the picture size, which a picture loaded at its own size cannot do. I put them in a test of their own, because the table's loop passes false as the last argument and so never paints.

A bitmap object is documented as copied and never changed, and stretching is where this could go wrong, for example by scaling the object's own bitmap in place. I add a block that sets up a device from the object at 32 x 24, paints it and destroys it. The comparison with before at the end of that test then covers this device as well. If the stretch altered the object's bitmap, the object would no longer equal the 64 x 48 reference.

The saved file is the last place where the two sizes could be confused. The present file check compares the BMP with the canvas of a device made from the number 2, which has no picture size to mix up. With an object stretched to 32 x 24, the file must be 32 x 24 and show the quarters upright. That case also has blue and red in known places, so a file written upside down fails it.

The file case has to come before the device without a bitmap, because the comment there relies on the preceding write having left the written flag true. My case ends with a successful write and asserts it, so that comment stays correct. I write to a different file name, so the first file is not overwritten.

No existing check is lost: the three pixel checks move into expectQuarters with the same expected colours. A small helper that builds the bitmap object saves repeating its construction in the three new uses. Finally, the comment at the top of the tests should mention stretching, since it describes what INIT does and stretching becomes a larger part of what is checked. The device itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks GMEMORY, a device that draws into a bitmap in memory. INIT takes a number, a picture
  * file, a module resource or a BITMAP object as its source, sets up the memory and graphics
  * contexts, and paints through the virtual PAINT unless its last argument is false or the canvas
- * is too small. The tests read pixels back from GETMEMORYDC()->image(), whose rows run downward
+ * is too small. A picture whose size differs from the wanted one is stretched to it. The tests
+ * read pixels back from GETMEMORYDC()->image(), whose rows run downward
  * while drawing coordinates run upward. A source that yields no bitmap leaves both contexts empty;
  * DESTROY empties them too, and INIT may follow again.
  */
@@ -170,12 +171,35 @@
   return image;
 }
 
+// A bitmap object that holds the quartered picture.
+std::shared_ptr<BITMAP> quarteredObject() {
+  auto object = std::make_shared<BITMAP>("QUARTERS");
+  object->SETHANDLE(gdi::bitmapFromImage(quartered()));
+  return object;
+}
+
+// Checks that an image shows the quartered picture at w x h pixels. Each side must be the
+// picture's own, half of it or double, so that the blue quarter ends exactly halfway.
+void expectQuarters(const QImage& image, LONG w, LONG h, const std::string& what) {
+  ASSERT_EQ(image.size(), QSize(w, h)) << what;
+  const auto colour = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; };
+  EXPECT_EQ(colour(0, 0), 0x0000FFu) << what << ": upright";
+  EXPECT_EQ(colour(w - 1, h - 1), 0xFF0000u) << what;
+  // Column w / 2 is the first red one: 32 at full width, 16 when 64 columns shrink to 32. Smooth
+  // scaling could mix the colours on either side of it. Row h / 2 is the same for the height.
+  EXPECT_EQ(colour(w / 2 - 1, 0), 0x0000FFu) << what << ": last blue column";
+  EXPECT_EQ(colour(w / 2, 0), 0xFF0000u) << what << ": nearest pixels";
+  EXPECT_EQ(colour(0, h / 2 - 1), 0x0000FFu) << what << ": last blue row";
+  EXPECT_EQ(colour(0, h / 2), 0xFF0000u) << what << ": first red row";
+}
+
 TEST(GMemoryTest, PicturesFromFilesResourcesAndBitmapObjects) {
   QTemporaryDir dir;
   quartered().save(dir.filePath("picture.bmp"), "bmp");
   QDir(dir.path()).mkdir("module");
   quartered().save(dir.filePath("module/QUARTERS.bmp"), "bmp");
   const std::string file = dir.filePath("picture.bmp").toStdString();
+  const std::shared_ptr<BITMAP> object = quarteredObject();
   struct Row {
     GMEMORY::Source source;
     std::optional<double> width, height;
@@ -190,6 +214,13 @@
       {file, 32, 0, 32, 48, "the height kept"},
       {RESOURCEID("QUARTERS", dir.filePath("module").toStdString()), std::nullopt, std::nullopt, 64, 48,
        "a module's bitmap resource"},
+      {file, 0, 24, 64, 24, "the width kept"},
+      {file, 128, 96, 128, 96, "enlarged"},
+      {RESOURCEID("QUARTERS", dir.filePath("module").toStdString()), 32, 24, 32, 24, "a resource stretched"},
+      {object, 0, 0, 64, 48, "a bitmap object at its own size"},
+      {object, 32, 24, 32, 24, "a bitmap object stretched"},
+      {object, 128, 96, 128, 96, "a bitmap object enlarged"},
+      {object, std::nullopt, 24, 64, 24, "a bitmap object, the width kept"},
   };
   for (const Row& row : rows) {
     GMEMORY m;
@@ -198,16 +229,29 @@
     EXPECT_EQ(m._NCANVASWIDTH, row.w) << row.what;
     EXPECT_EQ(m._NCANVASHEIGHT, row.h) << row.what;
     EXPECT_EQ(m._OGRAPHICS->_ODIM, (DIMENSION{row.w, row.h})) << row.what;
-    const QImage& image = *m.GETMEMORYDC()->image();
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, 0x0000FFu) << row.what << ": upright";
-    EXPECT_EQ(image.pixel(row.w - 1, row.h - 1) & 0xFFFFFFu, 0xFF0000u) << row.what;
-    // Column w / 2 is the first red one: 32 at full width, 16 when 64 columns shrink to 32. Smooth
-    // scaling could mix blue into it.
-    EXPECT_EQ(image.pixel(row.w / 2, 0) & 0xFFFFFFu, 0xFF0000u) << row.what << ": nearest pixels";
+    expectQuarters(*m.GETMEMORYDC()->image(), row.w, row.h, row.what);
   }
   GMEMORY none;
   none.INIT(RESOURCEID("NOSUCH", dir.filePath("module").toStdString()));
   EXPECT_EQ(none.GETMEMORYDC(), nullptr);
+}
+
+TEST(GMemoryTest, TheCanvasSizeDecidesWhetherAPictureIsPainted) {
+  // The picture's own 64 columns would allow painting, but the canvas has only 10.
+  Painting narrow;
+  narrow.INIT(quarteredObject(), 10, 0);
+  EXPECT_EQ(narrow.paints, 0);
+  ASSERT_NE(narrow.GETMEMORYDC(), nullptr);
+  EXPECT_EQ(narrow.GETMEMORYDC()->surfaceSize(), (gdi::Size{10, 48}));
+  EXPECT_EQ(narrow.GETMEMORYDC()->image()->pixel(0, 0) & 0xFFFFFFu, 0x0000FFu) << "still the picture";
+  // 8 x 8 pixels of the blue quarter are too few by themselves, but the canvas has 20 x 20.
+  auto corner = std::make_shared<BITMAP>("CORNER");
+  corner->SETHANDLE(gdi::bitmapFromImage(quartered().copy(0, 0, 8, 8)));
+  Painting enlarged;
+  enlarged.INIT(corner, 20, 20);
+  EXPECT_EQ(enlarged.paints, 1);
+  ASSERT_NE(enlarged.GETMEMORYDC(), nullptr);
+  EXPECT_EQ(enlarged.GETMEMORYDC()->image()->pixel(10, 10) & 0xFFFFFFu, 0xFF0000u) << "painted over";
 }
 
 TEST(GMemoryTest, BitmapObjectsAreCopiedNotChanged) {
@@ -216,6 +260,13 @@
   // A deep copy, so the reference picture shares no pixels with the bitmap it is compared with
   // later.
   const QImage before = object->HANDLE()->image().copy();
+  {
+    // Stretched and painted: neither may reach the object's own bitmap.
+    Painting m;
+    m.INIT(object, 32, 24);
+    EXPECT_EQ(m.paints, 1);
+    m.DESTROY();
+  }
   {
     Painting m;
     // Sizes of 0 keep 64 x 48, which is large enough to be painted. Pixel (10, 10) starts inside
@@ -246,6 +297,13 @@
   // comparison takes the format into account.
   const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(picture, m.GETMEMORYDC()->image()->convertToFormat(QImage::Format_RGB32));
+  // A stretched picture is written at the size of the canvas, not at its own.
+  GMEMORY stretched;
+  stretched.INIT(quarteredObject(), 32, 24, false);
+  const std::string stretchedFile = dir.filePath("stretched.bmp").toStdString();
+  stretched.GETMEMORYFILE(stretchedFile);
+  ASSERT_TRUE(lastPictureWrite().written);
+  expectQuarters(QImageReader(QString::fromStdString(stretchedFile)).read(), 32, 24, "a stretched picture's file");
   GMEMORY without;
   without.INIT("no such picture");
   without.GETMEMORYFILE(dir.filePath("none.bmp").toStdString());
